The segment exchange tests only cover cells lying side by side. In both tests that accumulate flows, the connections to the cell below and the flows through those faces are zero, so a mistake in how vertical exchange is counted would pass unnoticed. Please cover cells stacked in a column, a two-by-two block where one segment cell takes water from above and from the left, and a two-row segment map read from the cards with flow carried through to the file. The existing row cases must keep their expected output. Real grids have several rows, so this matters.

q3_accumulate_flows takes two connection arrays and two flow arrays: right neighbours with their flows, and below neighbours with theirs. The two tests that call it both pass a below array of five zeros and an fy array of five zeros. The grid in these tests is therefore always a single row, and the vertical half of the function's input never carries any information.

The consequence is easy to work out from the first test. Segment 2 expects 2.00 because the face from cell 2 to cell 3 contributes 1.5 and the listed node contributes 0.5. If the accumulation ignored fy altogether, or read fx where it should read fy, the row would still come out as 2.00, since nothing in the inputs depends on the below faces. The same is true of the 4.50 in the test with large segment numbers.

I want the tests to use more than one grid shape, and the obstacle is that the shape is spelled out by hand in each test as two literal arrays. Adding a column and a square in the same way would mean copying the connection arrays, the flow arrays and the node table again for each shape. A wrong digit in a hand-written connection array is also hard to spot, and it would make a test check a grid that nobody intended.

So I gather the arguments of one accumulation call in a small struct, flow_step, whose constructor takes the number of columns. It numbers four cells row by row. A cell has a right neighbour unless its number is a multiple of the column count, and it has a neighbour below when its number plus the column count is at most 4. All flows start at zero, so a test writes only the flows it is about.

With 4 columns this gives right neighbours 2, 3, 4 and 0 for cells 1 to 4 and no neighbours below, which are exactly the arrays the two existing tests write out. With 1 column the roles swap: no right neighbours, and 2, 3, 4 and 0 below. With 2 columns, cell 1 has 2 on its right and 3 below, cell 2 has 4 below, cell 3 has 4 on its right, and cell 4 has neither.

An alternative is to make the shape a member of the SegmentExchange fixture. I prefer a separate struct because the test that starts from the cards is a plain TEST with its own output_test_folder, and it needs the same layout. Another option is to change the connection arrays of the existing tests in place so that they cover both directions. That would mix two questions in one expected number, and a failure would no longer say which direction is wrong.

The first existing test keeps its fx values of 7.0, -1.5 and 9.0, its node flows of -0.5 and 2.0, and its sequence of two steps with channel routing, a write, one step without it, and another write. Only the way the arguments reach q3_accumulate_flows changes. The comments that explain why the outer faces do not count stay, because they are still what makes the expected text readable.

The column case uses the fixture's usual map, with cells 3 and 4 in segments 2 and 3. The edge of the segment area is then the face below cell 2. The flows below cells 1 and 3 are 7.0 and 9.0, and neither should appear, because one joins two outside cells and the other joins two inside cells. The counted face carries 1.5 in the first step and 2.5 in the second, so the mean for segment 2 is 2.00. A further interval of one step at 0.5 should give 0.50, which also shows that the vertical sum starts again after a write.

I add one listed node to that case, link 2 node 2 in segment 3, with a flow of 0.25 in every step. Segment 3 should therefore show 0.25 in both rows. This keeps the channel contribution apart from the face contribution and checks that a change of layout does not disturb the listed nodes. The days 20.0 and 20.5 give row times 1.000 and 1.500, since times count from the first row.

The square case puts only cell 4 in a segment, number 5. Water reaches it from cell 3 through a right face with 1.25 and from cell 2 through a below face with 0.75, so the expected mean is 2.00. Cell 1 sends 7.0 to the right and 9.0 downwards, both to outside cells. An accumulation that handled only one direction would print 1.25 or 0.75, and one that let an outside face through would print something far larger, so each of these mistakes gives a recognisable number.

The third case begins at q3_start with a two-row map file. The nearby test of the cards accumulates no step, so its output holds the heading alone. Here I read two rows of two values, check that seg_map holds 0, 0, 2 and 3 for cells 1 to 4, and then send 1.0 below cell 1 and 0.5 below cell 2. Segments 2 and 3 should show 1.00 and 0.50. The 9.0 between cells 3 and 4 crosses from one segment to the other, and it should enter neither column, just as the large-number test already expects for a right face.

I stay careful about what I expect. All the vertical flows that count are positive and run from an outside cell into a segment cell, which follows from the declared purpose of adding the flows across the edge of the segment area. The first test shows that magnitudes count for right faces, and the vertical faces probably behave alike. I would have to check that in the implementation before pinning a negative vertical flow, so I leave that sign out. I also give no flow to a cell that has no neighbour on that side, because none of these tests establishes what such a value means.

All the chosen flows are sums of quarters, so they are exact in binary and their two-decimal output does not depend on rounding. The expected text keeps the existing column widths: the single-segment heading is the two-segment one with a column fewer. flow_step holds a block_2d, which cannot be copied, but each test builds its own object and only modifies it, so that causes no trouble.

The opening comment of the file speaks of a four-cell row and a single last test that starts from a map file, so it has to describe the layouts and the two start tests instead. The comment on the fixture's data function also says the cells lie in a row, which is now the choice of each test. Finally, flow_step has std::vector members of its own, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * gives each cell a segment number, with 0 for none, and an optional list ties link nodes to
  * segments. Setup validates both before any flow is taken; accumulation then adds face and node
  * flows step by step, and a write turns the sums into means and starts them again. The fixture
- * supplies a four-cell row and a captured setup call, while the last test starts from a map file
- * through q3_start.
+ * supplies a four-cell map and a captured setup call, a flow step lays the four cells out in one,
+ * two or four columns, and the last two tests start from a map file through q3_start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/segment_exchange.h"
 #include "tests/output/output_test_support.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The flows of one time step over four cells, numbered row by row in a grid of `cols` columns: 4
+// gives a row, 1 a column and 2 a square. Every flow is 0 until a test sets it.
+struct flow_step {
+  explicit flow_step(int cols) {
+    for (int cell = 1; cell <= 4; ++cell) {
+      right[static_cast<std::size_t>(cell)] = cell % cols != 0 ? cell + 1 : 0;
+      below[static_cast<std::size_t>(cell)] = cell + cols <= 4 ? cell + cols : 0;
+    }
+    qp.reset(3, 2);
+  }
+  void add_to(q3_data& q, int chan_routing_on) const {
+    q3_accumulate_flows(q, fx, fy, 4, right, below, chan_routing_on, qp);
+  }
+
+  // Neighbours of each cell, 0 for none; slot 0 is a filler here and in the flows.
+  std::vector<int> right = {0, 0, 0, 0, 0};
+  std::vector<int> below = {0, 0, 0, 0, 0};
+  std::vector<double> fx = {0.0, 0.0, 0.0, 0.0, 0.0};  // through the right faces, m3/s
+  std::vector<double> fy = {0.0, 0.0, 0.0, 0.0, 0.0};  // through the faces below, m3/s
+  block_2d<double> qp;                                 // [node][link], up to 3 nodes on 2 links
+};
+
 class SegmentExchange : public testing::Test {
  protected:
-  // Four cells in a row; cells 3 and 4 lie in segments 2 and 3.
+  // Four cells, laid out by the flow_step of each test; cells 3 and 4 lie in segments 2 and 3.
   q3_data data(const std::string& node_list = "") {
     q3_data q;
     q.segment_flow_on = 1;
@@ -50,25 +73,21 @@
   ASSERT_EQ(setup(q), 0);
   EXPECT_EQ(q.num_nodes, 2);
   // Right faces: 1->2 (outside both), 2->3 (into segment 2), 3->4 (both inside).
-  const std::vector<int> right = {0, 2, 3, 4, 0};
-  const std::vector<int> below = {0, 0, 0, 0, 0};
+  flow_step step(4);
   // Only the 2->3 face counts: 7.0 joins two cells outside, 9.0 two cells inside, and -1.5 adds
   // its magnitude, 1.5, to segment 2.
-  const std::vector<double> fx = {0.0, 7.0, -1.5, 9.0, 0.0};  // m3/s
-  const std::vector<double> fy = {0.0, 0.0, 0.0, 0.0, 0.0};
-  block_2d<double> qp;
-  qp.reset(3, 2);
+  step.fx = {0.0, 7.0, -1.5, 9.0, 0.0};
   // Indexed by node and then link, the reverse of the list's link, node, segment order. The
   // magnitude counts here too, so segment 2 gets 1.5 + 0.5 = 2.0 per step.
-  qp[3][1] = -0.5;
-  qp[2][2] = 2.0;
-  q3_accumulate_flows(q, fx, fy, 4, right, below, 1, qp);
+  step.qp[3][1] = -0.5;
+  step.qp[2][2] = 2.0;
+  step.add_to(q, 1);
   // A second equal step brings segment 2 to 4.0, and the row must show the mean, 2.00.
-  q3_accumulate_flows(q, fx, fy, 4, right, below, 1, qp);
+  step.add_to(q, 1);
   q3_write_flows(q, 187.25);
   // With the flag at 0 the node flows are left out: segment 2 keeps the face's 1.50 and segment 3
   // falls to 0.00.
-  q3_accumulate_flows(q, fx, fy, 4, right, below, 0, qp);
+  step.add_to(q, 0);
   // Row times count from the first row, which is 1.000, so 187.5 comes out as 1.250.
   q3_write_flows(q, 187.5);
   q3_free(q);
@@ -86,21 +105,60 @@
   ASSERT_EQ(setup(q), 0);
   // Two distinct segments, 7 and 2000000000, need three entries, whatever their numbers are.
   EXPECT_EQ(q.accum.size(), 3u);
-  const std::vector<int> right = {0, 2, 3, 4, 0};
-  const std::vector<int> below = {0, 0, 0, 0, 0};
-  const std::vector<double> fx = {0.0, 4.0, 1.0, 0.0, 0.0};  // 1->2 enters the big one, 2->3 both inside
-  const std::vector<double> fy = {0.0, 0.0, 0.0, 0.0, 0.0};
-  block_2d<double> qp;
-  qp.reset(3, 2);
+  flow_step step(4);
+  step.fx = {0.0, 4.0, 1.0, 0.0, 0.0};  // 1->2 enters the big one, 2->3 both inside
   // The face's 4.0 and this 0.5 make 4.50; the flow between the two segments enters neither
   // column, so segment 7 stays at 0.00.
-  qp[3][1] = 0.5;
-  q3_accumulate_flows(q, fx, fy, 4, right, below, 1, qp);
+  step.qp[3][1] = 0.5;
+  step.add_to(q, 1);
   q3_write_flows(q, 10.0);
   q3_free(q);
   EXPECT_EQ(read_file(dir_.file("segflows.txt")),
             "   jday   7         2000000000  \n"
             "1.000     0.00      4.50      \n");
+}
+
+// The cells in one column: the edge of the segment area is the face below cell 2, so the flows
+// that count come from fy.
+TEST_F(SegmentExchange, FacesBelowAreMeanedInAColumn) {
+  q3_data q = data("1\n2 2 3\n");
+  ASSERT_EQ(setup(q), 0);
+  flow_step step(1);
+  // 7.0 joins two cells outside and 9.0 two cells inside; only the 1.5 enters segment 2.
+  step.fy = {0.0, 7.0, 1.5, 9.0, 0.0};
+  // The listed node feeds segment 3 by the same 0.25 in every step.
+  step.qp[2][2] = 0.25;
+  step.add_to(q, 1);
+  step.fy[2] = 2.5;
+  step.add_to(q, 1);
+  q3_write_flows(q, 20.0);  // the mean of 1.5 and 2.5 is 2.00
+  // The next interval starts from nothing again.
+  step.fy[2] = 0.5;
+  step.add_to(q, 1);
+  q3_write_flows(q, 20.5);
+  q3_free(q);
+  EXPECT_EQ(read_file(dir_.file("segflows.txt")),
+            "   jday   2         3         \n"
+            "1.000     2.00      0.25      \n"
+            "1.500     0.50      0.25      \n");
+}
+
+// Cell 4 of a square has an outside cell on its left and another above it.
+TEST_F(SegmentExchange, FlowsFromTheLeftAndFromAboveAddUp) {
+  q3_data q = data();
+  q.seg_map = {0, 0, 0, 0, 5};
+  ASSERT_EQ(setup(q), 0);
+  flow_step step(2);
+  // Cell 1 sends 7.0 to cell 2 and 9.0 to cell 3, all outside. Cell 4 takes 1.25 from cell 3 and
+  // 0.75 from cell 2.
+  step.fx = {0.0, 7.0, 0.0, 1.25, 0.0};
+  step.fy = {0.0, 9.0, 0.75, 0.0, 0.0};
+  step.add_to(q, 0);
+  q3_write_flows(q, 10.0);
+  q3_free(q);
+  EXPECT_EQ(read_file(dir_.file("segflows.txt")),
+            "   jday   5         \n"
+            "1.000     2.00      \n");
 }
 
 TEST_F(SegmentExchange, NoSegmentsWarns95) {
@@ -190,4 +248,25 @@
   EXPECT_EQ(read_file(dir.file("flows.txt")), "   jday   2         3         \n");
 }
 
+TEST(SegmentExchangeStart, ATwoRowMapTakesTheFlowsFromAbove) {
+  output_test_folder dir;
+  auto m = small_grid_model(2, 2);
+  write_file(dir.file("segs.map"), "north: 20\nsouth: 0\neast: 20\nwest: 0\nrows: 2\ncols: 2\n0 0\n2 3\n");
+  m->run_params.q3_fluxes_on = 1;
+  m->run_params.q3_segment_map = dir.file("segs.map");
+  m->run_params.q3_segment_fluxes = dir.file("flows.txt");
+  stdout_of([&] { EXPECT_EQ(q3_start(*m), 0); });
+  ASSERT_EQ(m->q3.seg_map, (std::vector<int>{0, 0, 0, 2, 3}));
+  flow_step step(2);
+  // The upper row is outside; the 9.0 between cells 3 and 4 joins two segments and enters neither.
+  step.fx = {0.0, 7.0, 0.0, 9.0, 0.0};
+  step.fy = {0.0, 1.0, 0.5, 0.0, 0.0};
+  step.add_to(m->q3, 0);
+  q3_write_flows(m->q3, 30.0);
+  q3_free(m->q3);
+  EXPECT_EQ(read_file(dir.file("flows.txt")),
+            "   jday   2         3         \n"
+            "1.000     1.00      0.50      \n");
+}
+
 }  // namespace
